Take always records with a crash index, so these tests cannot reach the case where the host asks for none. The headers promise that crash cost and synced time then read -1. Pin that down for a single .mp4 through both interfaces, leaving existing tests unchanged.

The constructor of Take writes names[0] + ".index" into info.moov for packets and into info.moov_url for frames, without any condition. Every recording that a Take drives therefore asks for an index. The header outputs.h documents a special value for the other case: crash_cost_us is -1 when there is no index, and so is synced_us. A host needs to tell that apart from 0, which would mean that a crash costs nothing.

I give the constructor a trailing parameter, with_index, which defaults to true, so calls with three arguments still get the index. Building a Recording or a PacketRecording directly in the new test would also work, but it would repeat the choice between the interfaces that Take exists to hide. When with_index is false, I still call set_text, with an empty string. That clears the field whatever settings or packet_settings puts there, and the headers define an empty text as no index. For a main file a.mp4, the present lines always produce a path ending in a.mp4.index. The new lines produce the same path by default and an empty string when with_index is false.

The moment of asking matters. The packet interface opens its outputs only once both streams are known, so a query straight after the first write may come before there is any output to describe. The test feeds one two-second period and then polls until packets_written of output 0 is above 0, for at most 15 seconds. It also checks that count afterwards, so a recording that writes nothing fails instead of passing on a -1 that means little.

The test then expects exactly -1 from both crash_cost_us and synced_us, because a bound such as "at most 0" would also accept the misleading 0. It ends by expecting no codes from stop, since recording without an index is not a failure. The comment that describes Take says that the main output has an .index file beside it, so it has to mention the exception.

@@ -17,7 +17,8 @@
 // Checks the per-output keep_free_bytes policy and the crash statistics through both the frame
 // interface and the packet interface, with Take driving either one. A Take builds one
 // ZevaOutputPolicy per file and makes the first file the main output with an .index file beside it
-// and the rest further outputs. It is then fed in two-second periods until the test stops it.
+// (unless the test wants none) and the rest further outputs. It is then fed in two-second periods
+// until the test stops it.
 // Tests read each output's phase and free space through state, wait for an output to finish, and
 // compare the codes stop returns; one test mounts a small tmpfs so a real disk fills up.
 constexpr int64_t kMiB = 1 << 20;
@@ -28,7 +29,8 @@
 // One recording through either interface into some files, each with its share of the disk to keep.
 class Take {
  public:
-  Take(bool packets, const std::vector<fs::path>& files, const std::vector<int64_t>& keeps)
+  Take(bool packets, const std::vector<fs::path>& files, const std::vector<int64_t>& keeps,
+       bool with_index = true)
       : with_packets(packets), policies(files.size()) {
     std::vector<const ZevaOutputPolicy*> given;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -47,12 +49,12 @@
     if (with_packets) {
       source = make_source(2);
       MovieInfo2 info = packet_settings(names[0]);
-      set_text(info.moov, names[0] + ".index");
+      set_text(info.moov, with_index ? names[0] + ".index" : "");
       for (size_t i = 1; i < names.size(); ++i) info.others[i - 1] = names[i].c_str();
       packet_recording = std::make_unique<PacketRecording>(info, &options);
     } else {
       MovieInfo info = settings(names[0]);
-      set_text(info.moov_url, names[0] + ".index");
+      set_text(info.moov_url, with_index ? names[0] + ".index" : "");
       for (size_t i = 1; i < names.size(); ++i) info.other_urls[i - 1] = names[i].c_str();
       recording = std::make_unique<Recording>(info, options);
     }
@@ -239,4 +241,21 @@
   }
 }
 
+TEST(Statistics, TellThatThereIsNoIndex) {
+  for (const bool with_packets : {false, true}) {
+    SCOPED_TRACE(with_packets ? "packets" : "frames");
+    Take take(with_packets, {work_file("a.mp4")}, {0}, false);
+    EXPECT_TRUE(take.feed(0));
+    // Outputs of packets are opened late, so the figures count once something is written.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (take.state(0).packets_written == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(take.state(0).packets_written, 0);
+    EXPECT_EQ(take.crash_cost_us(), -1);
+    EXPECT_EQ(take.state(0).synced_us, -1);
+    EXPECT_EQ(take.stop(), std::vector<int>{});
+  }
+}
+
 }  // namespace
